The title of a `plot rotd` figure names only the source files of H1 and H2. It never says which way either component points, and two channels of one file can appear as the same name twice. Show each component's orientation in the title when the record's header gives one, and don't repeat the name of a shared file when both orientations are known. Titles of records without orientations should stay as they are.

The title is built from `pair.h1->SourceFileName()` and `pair.h2->SourceFileName()` joined by " + ", and nothing else goes into it. That works for two single-component files with telling names. It fails for a file of several channels, because pairing takes both horizontal channels from that one file and both records then probably carry the same source name. With a file quake.v2 whose channels are "90 Deg" and "360", the title reads "quake.v2 + quake.v2". The reader cannot tell which direction H1 has, although the figure draws H1 and H2 as separate curves.

The information is already on the record: `TimeHistory::Orientation()` holds the text the header gives for the channel and is empty when there is none, as in free format. I prefer it to the `azimuth1` and `azimuth2` values of the pair, which are optional numbers in degrees. The header's own text also covers entries such as "N-S" and matches what the user sees in the file. It is external text like the file name, so it has to be made safe for display too. I use `ShownTextCut` for that, so that a malformed header field cannot fill the title: it cuts the text after 64 characters by default.

Each component becomes its file name followed by the orientation in parentheses, or the bare file name when the orientation is empty. When both channels come from one file, repeating the name only takes up title width, so quake.v2 gives "quake.v2 (90 Deg + 360)". Equal names alone do not prove a shared file, because source names carry no folder and two folders can each hold an x.v2. I therefore also look for H2 among the records of the file at `pair.firstFile`, which is the file H1 comes from. Two separate files of the same name keep the long form, "x.v2 (90 Deg) + x.v2 (360)".

The short form needs both orientations. If only H1 has one, the title is "quake.v2 (90 Deg) + quake.v2", which shows plainly that the second is unknown. If neither has one, the result is the same string as today: a.csv and b.csv still give "a.csv + b.csv". The title is built only after `RotateMotion` has returned a result, and the present code already dereferences both component pointers at that point, so no new check is needed there. The name of the saved file still comes from H1 alone, so the paths printed to `out` do not change.

Tests should pin down four titles: one file with two oriented channels, two files of the same name with orientations, a pair with only one orientation, and a free-format pair whose title must not change. An SVG figure is probably the easiest place to read the title from, but whether its text is stored as characters rather than outlines still has to be checked. A test should also confirm that the printed path is the same with and without orientations.

@@ -19,6 +19,35 @@
 #include "ui/figures/RotatedFigures.h"
 
 namespace travik::cli {
+
+namespace {
+
+// One component as the figure's title names it: the source file, followed in parentheses by the
+// orientation its header gives; the source file alone when the header gives none.
+std::string ComponentTitle(const TimeHistory& component) {
+    std::string title = ShownText(component.SourceFileName());
+    if (!component.Orientation().empty()) {
+        title += " (" + ShownTextCut(component.Orientation()) + ")";
+    }
+    return title;
+}
+
+// The title of a motion's figure, H1 then H2. Two oriented channels of one file share its name:
+// "quake.v2 (90 Deg + 360)". Files of equal names in different folders are still named twice.
+std::string MotionTitle(const ComponentPairing& pairing, const ComponentPair& pair) {
+    const TimeHistory& h1 = *pair.h1;
+    const TimeHistory& h2 = *pair.h2;
+    const std::vector<const TimeHistory*>& channels = pairing.files[pair.firstFile].records;
+    const bool sameFile = std::find(channels.begin(), channels.end(), pair.h2) != channels.end();
+    if (sameFile && h1.SourceFileName() == h2.SourceFileName() && !h1.Orientation().empty() &&
+        !h2.Orientation().empty()) {
+        return ShownText(h1.SourceFileName()) + " (" + ShownTextCut(h1.Orientation()) + " + " +
+               ShownTextCut(h2.Orientation()) + ")";
+    }
+    return ComponentTitle(h1) + " + " + ComponentTitle(h2);
+}
+
+}  // namespace
 
 int PlotRotatedSpectra(const RotdPlotRequest& request, std::ostream& out, std::ostream& err) {
     const ComponentPairing pairing = PairImportedComponents(request.import, request.outcome);
@@ -63,9 +92,8 @@
             curves.push_back(figures::CurveOfTarget(*request.target, request.analysis.settings.g));
         }
         figures::SpectrumChartOptions chart = request.chart;
-        // The title names both source files, while the file name comes from H1 alone.
-        chart.title = QString::fromStdString(ShownText(pair.h1->SourceFileName()) + " + " +
-                                             ShownText(pair.h2->SourceFileName()));
+        // The title names both components, while the file name comes from H1 alone.
+        chart.title = QString::fromStdString(MotionTitle(pairing, pair));
         const std::filesystem::path path = planner.Next(folder, pair.h1->SourceFileName(), suffix);
         figures::SaveFigures(QString::fromStdString(path.string()),
                              {figures::SpectrumChart(curves, chart)}, request.format,
